A player with several pending friend requests has to answer them one call at a time. "user"/"add_friend" refuses a JSON list in "tpid" with "User not found.", and "remove_friend_request" reports success for a list but drops no request, although "like" and "invite_game" take lists in that same field. Both friend commands should accept a list as well as a single id, skipping entries they cannot act on. The four commands should also read lists by one rule: an entry that is not a whole 64-bit number, or names no account, is skipped. Today such an entry can make "like" throw halfway. Answers to a single id must stay as they are.

Four commands here take their target from the "tpid" field, and they read it in two ways. "like" and "invite_game" call fieldJson and walk over a list, while "add_friend" and "remove_friend_request" call fieldInt64 and know only one id. A scene that accepts or dismisses several requests at once therefore needs one request per player, and sending a list to the friend commands goes wrong in two different ways.

In "add_friend", fieldInt64 falls back to 0 when the field is not a decimal number. With "tpid" set to [4294968297,4294968298], other becomes 0, findByPid(0) presumably finds nobody, and the call fails with code 11 and "User not found.". That answer is misleading, because both accounts may well exist. In "remove_friend_request" the same text also becomes 0, Remove looks for 0 among the requests, and the call succeeds with both requests still pending. The second case is worse, since the caller gets no sign that nothing happened.

The two list commands do not agree on a bad entry either. "invite_game" tests isIntegral before it calls asInt64, and its comment says why: asInt64 throws on a value such as a string. "like" calls asInt64 on each entry without any test. If I copied one of these loops into the friend commands, I would have to choose between the two behaviours, and there would be four places to keep in step. I prefer to settle the rule once, in KnownIds, and have all four handlers use it.

KnownIds takes the world and a JSON value, and returns in order the ids that are 64-bit integers and belong to an account. I test with isInt64 and not isIntegral, because isIntegral also accepts unsigned numbers above the signed 64-bit range, and asInt64 throws on those. So an entry such as 9223372036854775808, which passes the present test in "invite_game" and then throws, is skipped in future. For ordinary invitees the loop does what it does now: one Invitation per known id, in the order of the list. The check that refuses a non-array with code 13 comes before it and is untouched.

For "like", take [4294968297,"x"] where the first id is a known player whom the caller has not liked yet. Today the first entry is recorded and the count goes up, then asInt64 throws on "x", so the command breaks off with half its work done. With KnownIds the list is filtered before the loop starts, the first player gets one like and "x" is ignored. One narrower difference follows: a fractional entry, which asInt64 truncates today, is now skipped, because it is not an id. The test on mine.liked stays inside the loop, so a repeated id still counts once at most.

The friend logic has to run for one id or for many, so I move it out of the "add_friend" handler into Befriend. It fetches both Social records, returns false when the two are friends already, and otherwise either accepts the pending request or leaves a new one. The present else-if also asks whether mine.friends contains other, but the early return has already ruled that out, so the condition shrinks to the check on theirs.requests. Befriend can be a free function because Social and social() are public in GameWorld, which means the class needs no new member.

The boolean result keeps the single-id answers exact. The handler still refuses an unknown account or the caller's own id with code 11 before any social state is touched, and turns a false from Befriend into code 12 with "You are friends already". I considered testing for friendship in the handler and leaving Befriend without a result, but then the same question would be asked in two places. It would also change when the other player's record is first made, because today both records are fetched before that check.

In list form "add_friend" does not fail for a single bad entry. A request can fail only as a whole, so refusing one because its third id is already a friend would leave the caller unsure whether the first two went through. Skipping matches what "invite_game" does with unknown invitees. Hence unknown ids, the caller's own id and existing friends are passed over, and an empty list succeeds without doing anything, as the loop in "invite_game" also does for one.

Repeated ids in a list need no special handling. If 4294968297 has a pending request to the caller and appears twice, the first pass makes the two friends and the second finds them friends and returns. If there is no pending request, the first pass adds one to theirs.requests and the second sees it there. If two players each send a list naming the other, the second call completes the friendship, just as two single requests do.

"remove_friend_request" gets the same branch: a list removes each known player's request, and anything else goes through fieldInt64 as before. The comment about succeeding without any change stays true for both forms, since Remove does nothing for an absent id. Filtering by known account should cost nothing here, because a pending request normally comes from an account that exists.

I choose the form by asking whether the parsed value is an array. A plain decimal id parses as a number or, failing that, arrives as null, and neither is an array, so every present caller that sends one id lands on the old path. I do not wrap a single id into a list of one, because the single form has to report codes 11 and 12 while the list form skips.

A test should send "add_friend" a list holding a player with a pending request, a player without one, the caller, an unknown id and a string. It should then check that the first is a friend on both sides, that the second holds exactly one request from the caller, and that the call succeeds. It should dismiss two requests with one "remove_friend_request", and send "like" a list with a string in the middle, expecting the players on either side of it to gain one like each. Single ids should be pinned too, with codes 11 and 12 and their messages.

@@ -21,6 +21,38 @@
 bool Contains(const std::vector<long long>& ids, long long id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The players named by a JSON list of ids, in its order. Entries that are not 64-bit whole
+// numbers or that name no account are left out.
+std::vector<long long> KnownIds(GameApiWorld& world, const Json::Value& ids)
+{
+    std::vector<long long> known;
+    for (const Json::Value& id : ids)
+        // The type test comes first because asInt64 throws on a value such as a string.
+        if (id.isInt64() && world.findByPid(id.asInt64()))
+            known.push_back(id.asInt64());
+    return known;
+}
+
+// Accepts the pending request from other, or leaves one with other unless it is there already.
+// False, without any change, when the two are friends already. Both accounts must exist.
+bool Befriend(GameWorld& world, long long me, long long other)
+{
+    GameWorld::Social& mine = world.social(me);
+    GameWorld::Social& theirs = world.social(other);
+    if (Contains(mine.friends, other))
+        return false;
+    // Two players who ask each other become friends on the second request.
+    if (Contains(mine.requests, other))
+    {
+        Remove(mine.requests, other);
+        mine.friends.push_back(other);
+        theirs.friends.push_back(me);
+    }
+    else if (!Contains(theirs.requests, me))
+        theirs.requests.push_back(me);
+    return true;
 }
 
 // Pays a bonus-table step: reward kind 1 chips, 2 gold, 3 tickets.
@@ -112,13 +144,10 @@
             call.fail(13, "invalid invitees");
             return;
         }
-        for (const Json::Value& id : ids)
-        {
-            // The type test comes first because asInt64 throws on a value such as a string.
-            if (!id.isIntegral() || !call.world().findByPid(id.asInt64()))
-                continue;
+        for (long long pid : KnownIds(call.world(), ids))
+        {
             Invitation i = base;
-            i.to = id.asInt64();
+            i.to = pid;
             // This record stays after takePushes has emptied the queue, so invited() and
             // invitedTables() go on answering for the table.
             m_invitations.push_back(i);
@@ -135,9 +164,19 @@
             m_pushes[i.to].push_back(Json::writeString(w, push));
         }
     });
-    // Accepts a pending request from tpid, or asks tpid to be friends.
+    // Accepts a pending request from tpid, or asks tpid to be friends. A JSON list in tpid does so
+    // for each player in it and skips the entries that would be refused as a single id.
     api.addAction("user", "add_friend", [this](GameApiCall& call) {
-        const long long me = call.player()->pid, other = call.fieldInt64("tpid");
+        const long long me = call.player()->pid;
+        const Json::Value ids = call.fieldJson("tpid");
+        if (ids.isArray())
+        {
+            for (long long pid : KnownIds(call.world(), ids))
+                if (pid != me)
+                    Befriend(*this, me, pid);
+            return;
+        }
+        const long long other = call.fieldInt64("tpid");
         // The account must exist before social() is called, which would otherwise create state for
         // an unknown id.
         if (!call.world().findByPid(other) || other == me)
@@ -145,37 +184,29 @@
             call.fail(11, "User not found.");
             return;
         }
-        Social& mine = social(me);
-        Social& theirs = social(other);
-        if (Contains(mine.friends, other))
-        {
+        if (!Befriend(*this, me, other))
             call.fail(12, "You are friends already");
-            return;
-        }
-        // Two players who ask each other become friends on the second request. A new account holds
-        // a request from Cleo, so adding her removes that request and puts each on the other's
-        // friend list.
-        if (Contains(mine.requests, other))
-        {
-            Remove(mine.requests, other);
-            mine.friends.push_back(other);
-            theirs.friends.push_back(me);
-        }
-        else if (!Contains(mine.friends, other) && !Contains(theirs.requests, me))
-            theirs.requests.push_back(me);
     });
     api.addAction("user", "remove_friend_request", [this](GameApiCall& call) {
-        // Succeeds without any change when no such request is pending.
-        Remove(social(call.player()->pid).requests, call.fieldInt64("tpid"));
+        // Succeeds without any change when no such request is pending. A JSON list in tpid removes
+        // the request of each player in it.
+        std::vector<long long>& requests = social(call.player()->pid).requests;
+        const Json::Value ids = call.fieldJson("tpid");
+        if (ids.isArray())
+        {
+            for (long long pid : KnownIds(call.world(), ids))
+                Remove(requests, pid);
+        }
+        else
+            Remove(requests, call.fieldInt64("tpid"));
     });
     api.addAction("user", "like", [this](GameApiCall& call) {
         Social& mine = social(call.player()->pid);
-        for (const Json::Value& id : call.fieldJson("tpid"))
-        {
-            const long long pid = id.asInt64();
+        for (long long pid : KnownIds(call.world(), call.fieldJson("tpid")))
+        {
             // Checking "liked" first lets one player raise another's count once at most, even when
-            // an id is repeated within the request. Unknown ids are skipped.
-            if (!Contains(mine.liked, pid) && call.world().findByPid(pid))
+            // an id is repeated within the request.
+            if (!Contains(mine.liked, pid))
             {
                 mine.liked.push_back(pid);
                 ++social(pid).like;
